The free space cases for `profile_worth_sending` do not check what their names claim. "Moved by less than 1 GiB" tries only a drop, and "moved by 1 GiB" tries only a rise, so a rule that ignores falling free space, or one that sends on any small rise, would still pass. The last sent profile also never has unknown free space. Please make the tests pin the 1 GiB bound in both directions, and cover free space that was unknown when last sent or has run down to zero. A filling disk can change what a game page says.

The two cases that place the free space bound each vary two things at once. "Free space moved by less than 1 GiB" subtracts 1023 and expects no send, while "free space moved by 1 GiB" adds 1024 and expects one. The word "moved" promises a distance, but the pair checks one amount going down and a different amount going up. The comment above the table says the same: a drop of 1023 MiB is not sent, a rise of 1024 MiB is.

That leaves room for a rule that is wrong in either direction. Suppose the comparison is the scanned value minus the sent value, tested against 1024 without taking the absolute difference. The drop of 1023 gives -1023, which is below 1024, so nothing is sent and the case passes. The rise of 1024 reaches the bound, so the profile is sent and that case passes too. A drop of 5000 MiB would give -5000 and never be sent, yet neither of these cases would notice.

The opposite mistake gets through as well. A rule that sends on any rise at all, but applies the bound correctly to drops, also satisfies both cases, because no case has a rise smaller than 1024. The contract in `profile_change.hpp` speaks of a move this large, with `free_space_change_mb` set to 1024, and a move has no preferred direction. The expectations therefore follow from the contract: 1023 down and 1023 up are not sent, 1024 down and 1024 up are.

I keep the existing two checks with their amounts and give each a counterpart in the other direction, four cases in all. The names now say "down" or "up", so a failing trace identifies the direction straight away. With the signed rule above, the new drop of 1024 gives -1024, the rule answers false, and the case expects true. With the rule that sends on any rise, the new rise of 1023 answers true where false is expected. The correct distance rule satisfies all four.

The second gap is the unknown value. The table has a case where free space is no longer known, but each case changes only the fresh snapshot. Two of the existing lambdas dereference `storage_free_mb` directly, so the baseline they start from holds a known amount. The reverse step, where the site holds no free space and the new scan finds some, cannot be written in that form, and neither can a case where it is unknown on both sides.

I considered giving the existing table a second function that alters the sent snapshot. Most of its cases would then carry an empty lambda just to serve a few free space cases, and the file's description of one change per case would become harder to follow. A small separate table with two `std::optional<std::int64_t>` amounts is easier to read. It builds `sent` from `sent_snapshot()`, copies it into `now`, and then sets the scanned amount, so the two snapshots can differ only in free space.

In that table, unknown on both sides expects no send, because nothing differs and the send is only an hour old. Unknown followed by 400'000 expects a send, because the site gains a figure it did not have. Two more rows end at zero: 1023 down to 0 is not sent, and 1024 down to 0 is. They show that zero free space is a known amount under the same bound, and that the distance counts rather than the remaining share, since both rows lose everything that was left.

I leave out unknown followed by a very small known amount. The contract suggests that it should be sent, because an unknown value becoming known is hardly a small move of free space, but it is less explicit there than the others. I would want to check the implementation before pinning it. The 400'000 row already covers the step from unknown to known without leaning on that reading.

Two comments need to follow. The table's comment has to describe the bound in both directions, and the description at the top of the file has to mention the second table and call the test for missing earlier data the third. The new table names `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` rather than depend on other headers for them. The program itself stays as it is, since the weakness lies in what the tests accept.

@@ -1,14 +1,17 @@
 /*
  * Checks profile_worth_sending, which compares a fresh snapshot with the one last sent, and the
  * current time with the time of that send, to decide whether the site should get the profile
- * again. One table changes a copy of sent_snapshot() in a single way per case. A second test
+ * again. One table changes a copy of sent_snapshot() in a single way per case. A second table
+ * sets free space in both snapshots, so that the last sent one can lack it too. A third test
  * covers having no earlier snapshot or no earlier send time.
  */
 #include "site/profile_change.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace voxtane {
 namespace {
@@ -32,10 +35,10 @@
 }
 
 TEST(ProfileWorthSending, SendsWhatAGamePageCouldJudgeDifferentlyAndRenewsOnceADay) {
-    // The cases place the bounds. A drop of 1023 MiB in free space is not sent, but a rise of 1024
-    // MiB is. A change of scan time alone is not sent. With nothing changed, a send exactly 24
-    // hours old is not renewed while one a second older is, and a clock behind the last send
-    // triggers a send.
+    // The cases place the bounds. Free space moved by 1023 MiB, down or up, is not sent, but moved
+    // by 1024 MiB either way it is. A change of scan time alone is not sent. With nothing changed,
+    // a send exactly 24 hours old is not renewed while one a second older is, and a clock behind
+    // the last send triggers a send.
     const struct {
         const char* name;
         std::function<void(Snapshot&)> change;
@@ -44,9 +47,13 @@
     } cases[] = {
         {"the same PC scanned again an hour later", [](Snapshot& s) { s.scanned_at += hour_ms; }, synced_at + hour_ms,
          false},
-        {"free space moved by less than 1 GiB", [](Snapshot& s) { s.storage_free_mb = *s.storage_free_mb - 1023; },
+        {"free space down by less than 1 GiB", [](Snapshot& s) { s.storage_free_mb = *s.storage_free_mb - 1023; },
          synced_at + hour_ms, false},
-        {"free space moved by 1 GiB", [](Snapshot& s) { s.storage_free_mb = *s.storage_free_mb + 1024; },
+        {"free space up by less than 1 GiB", [](Snapshot& s) { s.storage_free_mb = *s.storage_free_mb + 1023; },
+         synced_at + hour_ms, false},
+        {"free space down by 1 GiB", [](Snapshot& s) { s.storage_free_mb = *s.storage_free_mb - 1024; },
+         synced_at + hour_ms, true},
+        {"free space up by 1 GiB", [](Snapshot& s) { s.storage_free_mb = *s.storage_free_mb + 1024; },
          synced_at + hour_ms, true},
         {"free space no longer known", [](Snapshot& s) { s.storage_free_mb.reset(); }, synced_at + hour_ms, true},
         {"another graphics card", [](Snapshot& s) { s.gpu_name = "GeForce RTX 4070"; }, synced_at + hour_ms, true},
@@ -65,6 +72,30 @@
     }
 }
 
+TEST(ProfileWorthSending, ComparesFreeSpaceThatIsUnknownOrUsedUp) {
+    // Unknown on both sides is no change, and unknown before but known now is one. Zero is a known
+    // amount, so the 1 GiB bound holds for a disk that has filled up.
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> sent_mb;
+        std::optional<std::int64_t> scanned_mb;
+        bool send;
+    } cases[] = {
+        {"free space unknown both times", std::nullopt, std::nullopt, false},
+        {"free space known where it was unknown", std::nullopt, 400'000, true},
+        {"the last 1023 MiB used up", 1023, 0, false},
+        {"the last 1024 MiB used up", 1024, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Snapshot sent = sent_snapshot();
+        sent.storage_free_mb = c.sent_mb;
+        Snapshot now = sent;
+        now.storage_free_mb = c.scanned_mb;
+        EXPECT_EQ(profile_worth_sending(now, sent, synced_at, synced_at + hour_ms), c.send);
+    }
+}
+
 TEST(ProfileWorthSending, SendsWhenTheSiteHoldsNothingKnown) {
     // A state file from a version that did not keep what it sent, or a first link.
     EXPECT_TRUE(profile_worth_sending(sent_snapshot(), std::nullopt, synced_at, synced_at + hour_ms));
